When a page marks no default subtitle track, a new download should start with the track that best suits the user's locale. Today the first track in the user's language wins, so a Brazilian user can get European Portuguese, and an automatic track can win over a human-made one further down the list. A track whose code is written like "pt_BR" is not recognised at all. Prefer human-made tracks, then the user's territory, then a code without a territory, and accept both separators. The page's default track must keep priority.

initialSelection works in two stages. It first takes the track with the greatest sortKey, provided that key is above zero, and this stands for the page's own default. If there is no such track, it reduces the locale name to its language and returns the first track whose languageCode starts with the same language. That second stage is where the weakness lies: it throws away the territory of both sides, ignores isAutomatic, and stops at the first hit. List order therefore decides between tracks that are clearly not equally good.

Take a locale named pt_BR and two human-made tracks with sortKey 0, coded "pt-PT" and then "pt-BR". The present loop compares "pt" with "pt" on the first track and returns European Portuguese, although the exact match comes next. In the same way, with en_US and two tracks coded "en", the first automatic and the second not, the automatic one is returned. This matters because ZRDownloader stores the result as the selected subtitle quality and passes it to tracksToDownload, so an untouched download probably saves that weaker track.

The separator is a related fault. The locale name is cut at an underscore, but the track code is cut only at a hyphen. A track coded "pt_BR" thus stays whole, "pt_BR" does not equal "pt", and the function returns std::nullopt when that is the only track. I want one helper that splits either spelling and serves both the locale name and the track code, so the two sides cannot drift apart again.

For the choice itself I rank each track and let std::max_element pick the highest. Rank 0 means another language. A matching automatic track starts at 1 and a matching human-made one at 4. A code without further subtags adds 1, and a code containing the user's territory adds 2. Automatic tracks therefore end between 1 and 3 and human-made ones between 4 and 6, so the origin of the text always outweighs the territory. I prefer that order because a reader copes with another region's spelling more easily than with recognition errors. In the Portuguese example the ranks are 4 and 6, so "pt-BR" wins; in the English one they are 2 and 5, so the human-made track wins.

The alternative would be several passes over the list, one per level of preference, in the style of the present loop. That repeats the language comparison in each pass and hides the order of preference in the order of the loops. Folding the rank into the sortKey comparison would be worse, since it would mix the page's choice with our guess. I leave the first stage alone, so a positive sortKey still wins whatever the language is. As std::max_element is now used in both stages, I also include its header, algorithm, directly.

Some edge cases need care. std::max_element returns the first of equal elements, so tracks of the same rank still resolve by list order, as they do now. An empty list yields the end iterator, which has to be checked before it is dereferenced. Splitting an empty code gives one empty subtag, so calling first() is safe, and the existing guard against an empty locale language stays inside the ranking. Script codes such as "zh-Hant" match by language only, and for a zh_TW locale they count like another territory, so two human-made script variants still go by list order.

Tests should set the default QLocale explicitly, because the outcome depends on it. They should pin the exact territory over an earlier foreign one, a plain "pt" over "pt-PT" for pt_BR, and a human-made "pt-PT" over an automatic "pt-BR". They should also cover a lone "pt_BR" track being found, a positive sortKey in another language still winning, and std::nullopt when no track shares the language.

@@ -3,12 +3,32 @@
 #include "TrovikCore/settings/ZREnginePreferences.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 bool titleListed(const ZRSubtitleQuality& track, const QStringList& titles)
 {
     const QString title = track.name.isEmpty() ? QStringLiteral("unknown") : track.name;
     return titles.contains(title, Qt::CaseInsensitive);
+}
+
+// The parts of a language code or locale name: "pt-BR" and "pt_BR" both give "pt" and "BR".
+QStringList languageSubtags(QString code)
+{
+    return code.replace(u'_', u'-').split(u'-');
+}
+
+// How well a track suits the user's locale; 0 means another language. A human-made track beats
+// an automatic one; after that the user's territory beats a code without one, which beats the rest.
+int languageRank(const ZRSubtitleQuality& track, const QStringList& locale)
+{
+    const QStringList subtags = languageSubtags(track.languageCode);
+    if (locale.first().isEmpty() || subtags.first().compare(locale.first(), Qt::CaseInsensitive) != 0)
+        return 0;
+    const int rank = track.isAutomatic ? 1 : 4;
+    if (subtags.size() == 1)
+        return rank + 1;
+    return subtags.mid(1).contains(locale.last(), Qt::CaseInsensitive) ? rank + 2 : rank;
 }
 } // namespace
 
@@ -51,9 +71,13 @@
         [](const ZRSubtitleQuality& a, const ZRSubtitleQuality& b) { return a.sortKey < b.sortKey; });
     if (best != tracks.cend() && best->sortKey > 0)
         return *best;
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    for (const ZRSubtitleQuality& track : tracks)
-        if (!language.isEmpty() && track.languageCode.section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) == 0)
-            return track;
+    // No default on the page: the closest track in the user's language, the first one among equals.
+    const QStringList locale = languageSubtags(QLocale().name());
+    const auto closest = std::max_element(tracks.cbegin(), tracks.cend(),
+        [&locale](const ZRSubtitleQuality& a, const ZRSubtitleQuality& b) {
+            return languageRank(a, locale) < languageRank(b, locale);
+        });
+    if (closest != tracks.cend() && languageRank(*closest, locale) > 0)
+        return *closest;
     return std::nullopt;
 }
